The codec fuzz target promises that a kernel decodes what a test-side encoder made from the data, but it has no encoder for LZW or for predictor rows. Output that is wrong yet within its size limit can therefore pass unnoticed there.

Fuzz inputs should also be encoded and decoded back for LZW, with both early change settings, with table clears at varying points, and with the encoded data cut short. The same is wanted for PNG rows of every filter type and for TIFF rows of 8- and 16-bit samples, including a short last row. Existing inputs should still run the case they run today.

The comment at the top of this target states three rules for a kernel: it keeps to its budget, it gives an illegal byte only with a corrupt status, and it decodes what a test-side encoder made. The third rule is the strongest, because it is the one that compares bytes. In the round-trip case it covers ASCIIHex, ASCII85 and RunLength. Neither LZW nor the predictors appear there.

The predictor case shows what this costs. It passes `rows` to `UndoPredictor` and then calls `CheckResult(r, rows.size())`, which looks at the size of the result and at its illegal byte. If the Paeth filter chose the wrong neighbour, or the Average filter rounded the wrong way, the output would have the right length and the check would pass. The LZW kernel is probably in the same position when it runs on arbitrary bytes.

A concrete input makes this clear. Take PNG parameters with 3 columns, 1 color and 8 bits, and the bytes 11, 20, 30, 41 as the rest of the data. Today 11 is read as a filter type, which is not one of 0 to 4, so by the contract of `UndoPredictor` the result is Corrupt and the row is taken as it stands. That yields three bytes, which is within the limit of four, so nothing about the arithmetic is tested.

With an encoder, the same four bytes become plain samples. I let the first byte of each row choose that row's filter type, modulo 5. The first row starts with 11, so it gets type 1 and is written as 1, 11, 9, 10. The second row holds just 41, which also gives type 1, so it becomes 1, 41. Undoing these six bytes must return 11, 20, 30, 41 with the status Truncated, because the last row is short.

Choosing the type from the row itself lets the fuzzer mix filters between rows, and it needs no extra parameter byte. The mix matters because Up, Average and Paeth read the row above, so a mistake in one row spreads into the next one. The distance to the left neighbour is the pixel size rounded up to whole bytes, which is the PNG rule for packed samples, so the PNG check can run at every bit depth that `ParamsFrom` produces.

TIFF differencing works on samples instead of bytes. For 16-bit samples I subtract whole values, high byte first, so a 1 followed by a 0 is stored as 00 01 ff ff. A byte-wise difference would lose the borrow between the two bytes. The first pixel of each row has no left neighbour and stands as it is.

I leave TIFF rows of 1-, 2- and 4-bit samples out of the round trip. Their rows can end in padding bits, and the contract I know for `UndoPredictor` does not say what happens to those bits, so an exact comparison would assert something that is not promised. Those inputs still get the size check they get now. The odd choice of 3 bits does take part, because any unsupported depth is documented to count as 8.

Two smaller predictor details need care. A 16-bit input with an odd number of bytes ends in half a sample, so I cut the plain data to whole samples before encoding it. For predictor 1 the encoder returns the data unchanged, and I compare only the bytes there, since the rule about short rows is meaningful only when rows are being undone. For the other predictors the status is pinned as well: Ok when the plain size is a multiple of the row size, and Truncated otherwise.

For LZW the main risk lies in the code width. The decoder learns a table entry one code later than the encoder does, so the encoder has to widen according to the decoder's count. Testing `next + earlyChange` against `1 << width` right after a code is written, and before the encoder's own entry raises `next`, gives exactly that count. With early change 1 the width becomes 10 once the decoder's next entry would be 511, and with 0 once it would be 512. The last data code needs the same test, because the end code after it is read at the new width.

A small LZW example is the data "aaa" with a selector byte of 16, which sets the clear limit to 401. The encoder writes the codes 256, 97, 258 and 257, each in 9 bits, so the stream is the five bytes 80 18 60 50 10 in hexadecimal. Code 258 is used immediately after the encoder creates it, before the decoder has completed that entry. This is the classic special case of LZW, and random bytes seldom lead to it in a way whose output can be judged. Both settings must give "aaa" back with the status Ok.

Clearing only when the table is nearly full would leave the clear code almost untested, because short inputs never get that far. I therefore derive the limit from the selector byte as `259 + bytes[0] / 9 * 142`. In this case the selector byte is at most 250, so the limit runs from 259, which clears after each table entry, to 4093. Since that is below 4096, the encoder never needs a code wider than 12 bits, and the check does not depend on what a decoder does with a full table.

I also decode the first half of the LZW stream. Here the expected status differs from what one might assume: `LzwDecode` documents Ok at the end of the input, with the last bits as padding, so a cut stream must give Ok and a prefix of the data. For "aaa" the first two bytes hold the clear code and seven spare bits, so the result is empty and still Ok.

The alternative was to give the new round trips selector values of their own. That would change which case a saved input reaches, and a corpus would lose much of its value. Putting LZW next to the other round trips and the predictor check inside the predictor case keeps the dispatch as it is, at the price of a little more work per input in those two cases.

The encoders need `std::map` and `std::pair`, so `<map>` and `<utility>` come in. I include `<algorithm>` too, because the predictor case already calls `std::min` and the new row encoder calls it as well. The comment at the top and the one on the round-trip case should also mention the new coverage, since LZW is not a text codec.

@@ -1,11 +1,15 @@
 // The codec kernels and both decode policies on arbitrary bytes. The first byte picks what runs;
 // the rest is the data. Besides not crashing, a kernel must keep to its budget, give an illegal
-// byte only with a corrupt status, and decode what a test-side encoder made from the data.
+// byte only with a corrupt status, and decode what a test-side encoder made from the data, LZW
+// codes and predicted rows included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Ascii85.h"
 #include "AsciiHex.h"
@@ -88,6 +92,55 @@
         at += run;
     }
     return s + '\x80';
+}
+
+// Writes a clear code, the data as LZW codes with the high bit first, and the end code. The table
+// is cleared whenever its next entry would be clearAt, which lies in 259 to 4095, so no code ever
+// needs more than 12 bits.
+std::string LzwOf(std::string_view data, int earlyChange, int clearAt) {
+    std::string s;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    std::map<std::pair<int, unsigned char>, int> table;   // a known string and one more byte
+    int next = 258;
+    int width = 9;
+    auto put = [&](int code) {
+        held = held << width | static_cast<std::uint32_t>(code);
+        heldBits += width;
+        while (heldBits >= 8) {
+            heldBits -= 8;
+            s += static_cast<char>(held >> heldBits & 0xff);
+        }
+    };
+    // A decoder learns each entry one code later than the encoder, so after a data code its next
+    // entry is the one this encoder has not added yet.
+    auto putData = [&](int code) {
+        put(code);
+        if (next + earlyChange >= 1 << width) ++width;
+    };
+    auto clear = [&] {
+        put(256);
+        table.clear();
+        next = 258;
+        width = 9;
+    };
+    clear();
+    int prefix = -1;
+    for (unsigned char c : data) {
+        const auto found = table.find({prefix, c});
+        if (prefix < 0 || found != table.end()) {
+            prefix = prefix < 0 ? c : found->second;
+            continue;
+        }
+        putData(prefix);
+        table[{prefix, c}] = next++;
+        if (next == clearAt) clear();
+        prefix = c;
+    }
+    if (prefix >= 0) putData(prefix);
+    put(257);
+    if (heldBits > 0) s += static_cast<char>(held << (8 - heldBits) & 0xff);
+    return s;
 }
 
 // Reads the first four bytes, each taken as zero when absent. They choose the predictor from eight
@@ -106,6 +159,63 @@
     return p;
 }
 
+// The 3 bits that ParamsFrom may choose are no real depth and count as 8.
+int BitsOf(const DecodeParams& p) {
+    return p.bitsPerComponent == 3 ? 8 : p.bitsPerComponent;
+}
+
+// The bytes of one row, without the filter-type byte of PNG rows.
+std::size_t RowSize(const DecodeParams& p) {
+    return static_cast<std::size_t>(p.columns * p.colors * BitsOf(p) + 7) / 8;
+}
+
+// The neighbour closest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int byLeft = std::abs(up - corner);
+    const int byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Applies the predictor that UndoPredictor undoes. Each PNG row takes its filter type from its own
+// first byte. TIFF rows need samples of 8 or 16 bits, and whole ones.
+std::string Predicted(std::string_view data, const DecodeParams& p) {
+    if (p.predictor == 1) return std::string(data);
+    auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    const std::size_t row = RowSize(p);
+    const std::size_t pixel = static_cast<std::size_t>(p.colors * BitsOf(p) + 7) / 8;
+    std::string s;
+    if (p.predictor == 2) {
+        const std::size_t sample = BitsOf(p) == 16 ? 2 : 1;
+        for (std::size_t i = 0; i < data.size(); i += sample) {
+            int v = 0;
+            int left = 0;
+            for (std::size_t k = i; k < i + sample; ++k) {
+                v = v << 8 | at(k);
+                left = left << 8 | (i % row >= pixel ? at(k - pixel) : 0);
+            }
+            if (sample == 2) s += static_cast<char>((v - left) >> 8);
+            s += static_cast<char>(v - left);
+        }
+        return s;
+    }
+    for (std::size_t start = 0; start < data.size(); start += row) {
+        const int type = at(start) % 5;
+        s += static_cast<char>(type);
+        const std::size_t end = std::min(start + row, data.size());
+        for (std::size_t i = start; i < end; ++i) {
+            const bool inner = i - start >= pixel;
+            const int left = inner ? at(i - pixel) : 0;
+            const int up = start > 0 ? at(i - row) : 0;
+            const int corner = inner && start > 0 ? at(i - row - pixel) : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            s += static_cast<char>(at(i) - guesses[type]);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -135,6 +245,15 @@
         const std::string_view rows = data.substr(std::min<std::size_t>(4, data.size()));
         const DecodeResult r = UndoPredictor(std::string(rows), p);
         CheckResult(r, rows.size());
+        // The same bytes as plain samples come back after predicting. TIFF rows of samples under
+        // 8 bits may end in padding bits, so they are left out.
+        if (p.predictor == 2 && BitsOf(p) < 8) break;
+        const std::size_t sample = BitsOf(p) == 16 ? 2 : 1;
+        const std::string_view plain = rows.substr(0, rows.size() - rows.size() % sample);
+        const DecodeResult undone = UndoPredictor(Predicted(plain, p), p);
+        Check(undone.bytes == plain);
+        const bool wholeRows = plain.size() % RowSize(p) == 0;
+        if (p.predictor != 1) Check(undone.status == (wholeRows ? DecodeStatus::Ok : DecodeStatus::Truncated));
         break;
     }
     case 6: {
@@ -150,12 +269,22 @@
         break;
     }
     case 7: {
-        // The text codecs decode what their encoders made.
+        // The text codecs, RunLength and LZW decode what their encoders made.
         Check(AsciiHexDecode(Hex(data)).bytes == data);
         const DecodeResult a85 = Ascii85Decode(Base85(data));
         Check(a85.status == DecodeStatus::Ok && a85.bytes == data);
         const DecodeResult rl = RunLengthDecode(RunLengthOf(data));
         Check(rl.status == DecodeStatus::Ok && rl.bytes == data);
+        // The selector byte is at most 250 here, so the table is cleared at 259 to 4093.
+        const int clearAt = 259 + bytes[0] / 9 * 142;
+        for (const int early : {0, 1}) {
+            const std::string z = LzwOf(data, early, clearAt);
+            const DecodeResult whole = LzwDecode(z, early);
+            Check(whole.status == DecodeStatus::Ok && whole.bytes == data);
+            // The end of the input ends LZW data too, so half of it gives a prefix and Ok.
+            const DecodeResult part = LzwDecode(std::string_view(z).substr(0, z.size() / 2), early);
+            Check(part.status == DecodeStatus::Ok && data.substr(0, part.bytes.size()) == part.bytes);
+        }
         break;
     }
     case 8: {
